When runCommand gives up on a program, because of a cancel, a time-out, too much output or a refusal by the output callback, its process group gets SIGKILL at once. The program cannot remove its temporary files or say on standard error what it was doing. Such a run should first get SIGTERM, sent to the whole group, and up to half a second to finish, with SIGKILL for whatever is left. The call should return as soon as the program is done, report the same reason as today, keep late error output and discard late standard output.

Today runCommand treats every early stop in the same way. The stop lambda records the reason in outcome.end and sets stopped, the loop is left, and the next thing the process group sees is SIGKILL. That signal cannot be caught, so a program that is cancelled or runs out of time has no chance to act on it. A recogniser probably works with temporary files or a model that it would like to release, and those are simply left behind.

The standard error side suffers too. The outcome carries a tail of standard error, and the external recogniser puts that tail into its notes for the service log. A program that could explain on SIGTERM how far it had got never writes that line, so the log of a timed-out job holds only what was printed before the limit.

The need is therefore a polite request first and force second. SIGTERM is the conventional request, and it has to go to -pid and not to pid alone. The configured command may be a small wrapper script, and in that case the process with the work to clean up is a descendant in the same group.

The main design question is where the waiting happens. One choice is a separate routine after the loop that sends SIGTERM and waits. It would have to poll both pipes, read them, notice end of file and check hasEnded, which is everything the loop already does. I prefer to let the existing loop carry on in a stopped state, so that there is one place that reads the streams and one place that decides when a program is finished.

Sleeping for a fixed time between the two signals would be simpler still, but it is wrong in two ways. It delays every cancel by the full grace, even for a program that dies at once. It also leaves the pipes unread, so a program that writes much while it shuts down could block on a full pipe and then be killed in the middle of its clean-up.

So stop keeps its job of recording the reason, and it also sets killAt to half a second from now and sends SIGTERM to the group. At the top of each pass, a stopped run looks only at killAt. Neither the cancel callback nor the deadline is consulted any more, which keeps the first reason: a run that times out and is cancelled during the grace still reports TimedOut. A running program is checked in the present order, with cancel before the deadline and both before the child's end.

The condition for finishing needs some care. The loop now ends when the child has ended and both streams have closed, or when kExitGrace has passed since the child ended. The first half serves a stopped run well, because a wrapper may die at once while the real program still holds the pipes and cleans up. The second half should not apply to it. If the child ended 400 ms before a cancel, kExitGrace would leave a descendant only about 100 ms after SIGTERM, so in a stopped run killAt is the sole limit.

A process that has closed or redirected both of its streams is not waited for once the child itself has ended. The streams are the only sign of life of a descendant that this loop has, and I accept that. Such a process still receives SIGTERM, and the SIGKILL after the loop makes sure that it does not outlive the job.

Take a time limit of 1000 ms and a program that catches SIGTERM, needs 100 ms to delete a file, prints "interrupted" on standard error and exits. Under the present code it is killed at about 1000 ms, the file stays and the word is never written. With the change it gets SIGTERM at about 1000 ms and exits at about 1100 ms. The loop sees both streams close, and the call returns TimedOut with "interrupted" in errorTail. A program that ignores SIGTERM is killed at about 1500 ms, and the reason is again TimedOut.

Output during the grace must not reach the callback. It may have just returned false, or the cap may have just been crossed, and calling it again would break what a caller expects of a stopped run. With a cap of 100, 60 bytes already read and a 50-byte chunk arriving, the run stops as it does now. If the program then flushes another 30 bytes, they are read and thrown away, without being counted or delivered. Standard error goes through keepTail as before, so errorTailBytes still bounds it.

This also affects the inner loop over the descriptors, which now leaves off as soon as stopped is set. It has to keep going, otherwise a stopped run would never read anything and never see end of file. One consequence is that when standard output causes the stop, standard error that is ready in the same pass is read right away.

The poll timeout is computed from the deadline, and after a time-out that difference is zero or negative. It has to be measured against killAt once the run is stopped. The extra millisecond keeps its purpose there: the timeout stays positive, and the following pass finds the limit reached. A failing poll is the one case without a grace, since the streams can no longer be watched. A run that was still going is marked Refused with its startError, as today, while a run already being stopped keeps its earlier reason and gains no startError.

The visible cost is time. A call that is stopped can return up to about half a second later than now, but only when something in the group is slow to finish or ignores the request. A program that leaves SIGTERM at its default action dies immediately, and the call returns as soon as its streams close. Half a second also matches kExitGrace, which is already the patience granted to leftovers of a normal exit. I keep the two constants apart, because they answer different questions and may need different values later.

Tests should pin down a shell script that traps TERM, writes a word to standard error and exits: under a short limit the end is TimedOut and the word is in errorTail. A script that ignores TERM should return soon after the half second and not hang. A script that prints on TERM after a refusal should show that the callback is not called again. Finally, a plain sleeping program that is cancelled should return well before the grace is used up.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawnp, with its standard output and error on two pipes, and reads
  * both in one poll loop on the calling thread. Each pass checks the cancel callback, then the
  * deadline, then whether the child has ended, and only then reads. Output goes to onOutput under a
- * byte cap; error output goes into a bounded tail. However the loop ends, the child's whole
- * process group is killed and reaped. The outcome keeps either the reason the loop stopped or the
- * exit status.
+ * byte cap; error output goes into a bounded tail. A run that is given up is first asked to end
+ * with SIGTERM, and the loop goes on for a short grace so that the program can clean up. However
+ * the loop ends, what is left of the child's process group is then killed and the child reaped.
+ * The outcome keeps either the reason the run was stopped or the exit status.
  */
 #include "CommandRunner.h"
 
@@ -34,6 +35,10 @@
 // A program that has exited gets this long to let go of its output (a
 // child it left behind may hold the pipe).
 constexpr auto kExitGrace = milliseconds(500);
+
+// A run that is stopped early gets this long between SIGTERM and SIGKILL,
+// to remove its temporary files and say its last words on standard error.
+constexpr auto kStopGrace = milliseconds(500);
 
 // Owns both ends of one pipe and closes whatever is still open when it goes out of scope, so each
 // early return of runCommand releases them. A failed pipe2 leaves both ends at -1 and ok() false.
@@ -236,32 +241,40 @@
 
     const Clock::time_point deadline = Clock::now() + milliseconds(limits.timeLimitMs);
     bool outOpen = true, errOpen = true, ended = false, stopped = false;
-    Clock::time_point endedAt;
+    Clock::time_point endedAt, killAt;
     size_t outBytes = 0;
     std::vector<char> buffer(1 << 16);
+    // Records why the run is given up and asks the whole group to end: the child may be a mere
+    // wrapper around the program that has something to clean up. The loop then goes on until the
+    // program has finished or killAt has come.
     auto stop = [&](CommandOutcome::End why) {
         outcome.end = why;
         stopped = true;
+        killAt = Clock::now() + kStopGrace;
+        ::kill(-pid, SIGTERM);
     };
     // Cancel and the deadline are checked before the child's end, so they win even over a program
-    // that has just exited.
-    while (!stopped) {
+    // that has just exited. Once the run is stopped neither is checked again: the first reason
+    // stays, and killAt is the only time limit.
+    for (;;) {
         const Clock::time_point now = Clock::now();
-        if (cancel && cancel()) {
+        if (stopped) {
+            if (now >= killAt)
+                break;
+        } else if (cancel && cancel()) {
             stop(CommandOutcome::End::Cancelled);
-            break;
-        }
-        if (now >= deadline) {
+        } else if (now >= deadline) {
             stop(CommandOutcome::End::TimedOut);
-            break;
         }
         if (!ended && hasEnded(pid)) {
             ended = true;
             endedAt = now;
         }
-        // The loop ends when a finished program's two streams have both closed. It also ends after
-        // kExitGrace if a leftover descendant still holds a pipe open.
-        if (ended && ((!outOpen && !errOpen) || now - endedAt > kExitGrace))
+        // The loop ends when a finished program's two streams have both closed. If a leftover
+        // descendant still holds a pipe open, the loop also ends after kExitGrace; in a stopped
+        // run the descendant was asked to end as well and has until killAt.
+        const bool bothClosed = !outOpen && !errOpen;
+        if (ended && (bothClosed || (!stopped && now - endedAt > kExitGrace)))
             break;
         pollfd fds[2];
         nfds_t count = 0;
@@ -270,18 +283,24 @@
         if (errOpen)
             fds[count++] = {err.read(), POLLIN, 0};
         // Waits at most 50 ms, so cancel is asked often. The added millisecond keeps the timeout
-        // positive when less than 1 ms remains, so the next pass finds the deadline reached.
-        const auto wait = std::min(milliseconds(50), std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1));
+        // positive when less than 1 ms remains, so the next pass finds the limit reached: the
+        // deadline, or killAt once the run is stopped.
+        const Clock::time_point limit = stopped ? killAt : deadline;
+        const auto wait = std::min(milliseconds(50), std::chrono::duration_cast<milliseconds>(limit - now) + milliseconds(1));
         if (count == 0) {  // both streams closed: waiting for it to exit
             std::this_thread::sleep_for(std::min(wait, milliseconds(10)));
             continue;
         }
         if (::poll(fds, count, int(wait.count())) < 0 && errno != EINTR) {
-            outcome.startError = std::string("poll: ") + std::strerror(errno);
-            stop(CommandOutcome::End::Refused);
+            // The streams cannot be watched any more, so the kill follows without a grace. A run
+            // that was being stopped already keeps its first reason.
+            if (!stopped) {
+                outcome.startError = std::string("poll: ") + std::strerror(errno);
+                stop(CommandOutcome::End::Refused);
+            }
             break;
         }
-        for (nfds_t k = 0; k < count && !stopped; ++k) {
+        for (nfds_t k = 0; k < count; ++k) {
             // POLLHUP and POLLERR are read as well, so the zero-byte read at end of file marks the
             // stream closed.
             if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -298,6 +317,10 @@
                 keepTail(outcome.errorTail, outcome.errorTruncated, buffer.data(), size_t(n), limits.errorTailBytes);
                 continue;
             }
+            // A stopped run's output is read only so that a full pipe does not block the program
+            // while it cleans up; onOutput gets none of it.
+            if (stopped)
+                continue;
             // A chunk is counted before it is passed on, so one that crosses the cap is never
             // delivered: with a cap of 100 and 60 bytes already read, a 50-byte chunk stops the
             // run.
@@ -308,8 +331,8 @@
                 stop(CommandOutcome::End::Refused);
         }
     }
-    // The whole group goes, whatever it was doing: a stray child of the
-    // program must not outlive the job.
+    // Whatever is left of the group goes now, whether it was asked to end
+    // before or not: a stray child of the program must not outlive the job.
     ::kill(-pid, SIGKILL);
     // Reaping after the kill releases the zombie, and with it the group id.
     const int status = reap(pid);
